SetByteLength and the WordRap functions treat a combining mark as a character of its own. A decomposed が, which is か followed by U+3099, therefore counts four columns instead of two. Cutting can drop the sound mark and leave a different kana, and wrapping can put the mark alone on the next line. Accents and variation selectors suffer in the same way.

A non-spacing or enclosing mark that follows a character should stay with it and take no columns. Marks with no character before them on their line, and texts without marks, should give the same results as today.

SetByteLength walks through S one code point at a time, adds Columns(EastAsianWidth(c)) to total, and returns S.left(i) once total exceeds Count. WordRapSingleLine also reads one code point and then switches on its width class. Stepping by code point keeps surrogate pairs together, but neither function knows that some code points are drawn onto the preceding character.

ICU's width data makes this worse than a simple miscount of one. The combining sound mark U+3099 is in the wide class, and the accents from U+0300 as well as the variation selectors are in the ambiguous class. Columns gives both classes two columns, so a mark that needs no room of its own is charged as much as a full kanji. Decomposed Japanese text and kanji followed by a variation selector are both legitimate input, so this is worth supporting.

Take か, U+3099 and き with a Count of 2. At present か brings total to 2 and the mark brings it to 4, so the function returns S.left(1), which is a bare か. The reader then sees another syllable, not just a shorter text. With the mark attached to its base, か and U+3099 together cost 2 columns, き raises total to 4, and the result is S.left(2), the complete decomposed が. With a Count of 4 the present code stops before き, whereas the new code returns the whole text.

Wrapping has the matching problem. With a LineLength of 4, か, か and U+3099 fill the line with the two kana, and the mark then arrives as a wide character that needs two more columns. That puts the line feed between the second か and its sound mark. Once the mark is read together with its base, the switch sees only the two kana, the text exactly fills its line, and no line feed goes in.

I want one helper that reads a character with its marks, so that both loops agree on what belongs together. MarkedCharAt returns the length in UTF-16 units and hands back the base code point, whose class alone decides the width. Giving marks zero columns inside Columns would be enough for SetByteLength, but WordRapSingleLine switches on the class directly and would need a second rule of its own. Changing EastAsianWidth is wrong as well, because it reports the Unicode class and callers may rely on that answer.

To recognise a mark I use u_charType and accept U_NON_SPACING_MARK and U_ENCLOSING_MARK. The grapheme-extend property looks tempting, but it also covers the half-width sound marks U+FF9E and U+FF9F, which do occupy a column on screen. Their general category is modifier letter, so the category test leaves them alone and ｶﾞ still counts two columns. Spacing marks are left out for the same reason: they take room. The function comes from unicode/uchar.h, the ICU header that also supplies the width property, so no new dependency is needed.

A mark without a base needs a decision. At the start of the text it becomes the base itself and is charged by its own class, exactly as now, so a Count of 0 still yields an empty string there. After CR or LF the helper returns the line break alone, so a following mark is not absorbed into it and is read on its own in the next round. That also keeps the base code point equal to the line break, which the wrapping loop needs in order to restart its column count.

Since the base alone decides the width, a decomposed é costs one column for its narrow e, while the precomposed U+00E9 is ambiguous and costs two. I accept this difference, because the ambiguous rule is a deliberate choice for Japanese systems and normalising the text would alter the caller's characters. SetByteLength can also return more UTF-16 units than before for the same Count, as marks are now free. Its comment already says that Count means display columns and not bytes, but a caller that treats the result as a storage limit would have to be checked.

IsSingleLengthChar receives a single code point and cannot know what precedes it, so its behaviour stays. Its comment compares it with SetByteLength, though, and says that ambiguous characters get two columns there, which is no longer true of an attached mark. That comment needs a qualification, and the descriptions of cutting and wrapping should state the new rule too.

Tests should pin the two kana examples for cutting and the full-line example for wrapping. A kanji followed by U+E0100 is worth adding, because that selector takes two UTF-16 units and checks that the helper advances by the right length. Further cases should cover several marks on one base, a mark at the start of the text, a mark right after LF, and ｶﾞ with a Count of 1, which must still return only ｶ. The existing example "aあb" with a Count of 2 must keep giving "a".

@@ -5,8 +5,8 @@
  * and ties are kept. Positions handed to callers count from 1, with 0 for not found, while the
  * code inside counts from 0. Line splitting of bytes can avoid copies: the lines then point into
  * one reference-counted block, which SharedSlice hands out. Width-dependent cutting and wrapping
- * rest on ICU's East Asian width, and caller-supplied patterns for matching go through one cached
- * expression per thread.
+ * rest on ICU's East Asian width, with combining marks kept at the character they belong to, and
+ * caller-supplied patterns for matching go through one cached expression per thread.
  */
 #include "UtilityStrings.h"
 #include "StringUtility.h"
@@ -178,6 +178,30 @@
     }
     *units = 1;
     return c.unicode();
+}
+
+// True for a mark that is drawn onto the character before it and needs no room of its own: accents,
+// the combining sound marks U+3099 and U+309A, and the variation selectors. The half-width sound
+// marks U+FF9E and U+FF9F are letters to ICU, so they are not meant here and keep their column.
+inline bool IsCombiningMark(char32_t c) {
+    const int8_t type = u_charType(UChar32(c));
+    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// Reads the code point at i together with the combining marks behind it and returns the length of
+// the whole in UTF-16 units. *base receives the code point at i, which alone decides the width: か
+// with U+3099 is two units long and as wide as か. A mark that stands at i itself, with nothing to
+// belong to, is read as a character of its own.
+inline qsizetype MarkedCharAt(const QString& s, qsizetype i, char32_t* base) {
+    int units = 1;
+    *base = CodePointAt(s, i, &units);
+    qsizetype end = i + units;
+    // A line break carries no marks; one that follows it stands alone on the new line.
+    if (*base == U'\r' || *base == U'\n')
+        return end - i;
+    while (end < s.size() && IsCombiningMark(CodePointAt(s, end, &units)))
+        end += units;
+    return end - i;
 }
 
 inline int Columns(TEastAsianWidth w) {
@@ -574,21 +598,23 @@
 }
 
 // Ambiguous characters count as single here, while Columns, and with it SetByteLength, gives them
-// two columns.
+// two columns. Only the one code point is looked at, so a combining mark is judged by its own width
+// class here, although SetByteLength counts nothing for a mark that follows its character.
 bool TUtilityStrings::IsSingleLengthChar(char32_t c) {
     const TEastAsianWidth w = EastAsianWidth(c);
     return w != eawFullwidth && w != eawWide;
 }
 
 // Returns the longest beginning of S that fits into Count display columns, not bytes. A wide
-// character that would stick out is left off whole: "aあb" with a Count of 2 gives "a". Stepping by
-// code point keeps surrogate pairs together.
+// character that would stick out is left off whole: "aあb" with a Count of 2 gives "a". Surrogate
+// pairs stay together, and so do a character and its combining marks, which take no columns: a
+// decomposed が fits into a Count of 2 and never loses its sound mark.
 QString TUtilityStrings::SetByteLength(const QString& S, int Count) {
     int total = 0;
     for (qsizetype i = 0; i < S.size();) {
-        int units = 1;
-        const char32_t c = CodePointAt(S, i, &units);
-        total += Columns(EastAsianWidth(c));
+        char32_t base = 0;
+        const qsizetype units = MarkedCharAt(S, i, &base);
+        total += Columns(EastAsianWidth(base));
         if (total > Count)
             return S.left(i);
         i += units;
@@ -599,7 +625,8 @@
 // Breaks by display column, not at word boundaries. With a LineLength of 4, "abcde" breaks after
 // "d", while "abcあ" breaks already after "c" because the wide character needs two columns. A break
 // goes in only when another character follows, so a text that exactly fills its line gets none at
-// the end.
+// the end. Combining marks take no column and stay on the line of the character they follow, even
+// when that line is full.
 QString TUtilityStrings::WordRapSingleLine(const QString& S, int LineLength, const QString& LineFeed) {
     if (S.isEmpty() || LineLength <= 0)
         return S;
@@ -607,8 +634,9 @@
     out.reserve(S.size() + S.size() / LineLength * LineFeed.size() + 8);
     int column = 0;
     for (qsizetype i = 0; i < S.size();) {
-        int units = 1;
-        const char32_t c = CodePointAt(S, i, &units);
+        // The marks behind c are copied along with it below; only c itself is measured.
+        char32_t c = 0;
+        const qsizetype units = MarkedCharAt(S, i, &c);
         switch (EastAsianWidth(c)) {
         case eawHalfwidth:
         case eawNarrow:
